When --precision adds rounds beyond the planned ones, the progress line stops being useful. Its total climbs by one with every run, the ETA covers only the current run, and nothing tells why the program is still going. During an added round, the line should count up to that round's end and say how many cases have yet to reach the asked precision.

The loop in run_plan_rounds goes past plan.rounds for as long as more_rounds_wanted returns true. The progress line, however, only knows total, the number of planned runs. Once done passes it, std::max(total, done) makes the total equal to the current run, so the line always claims to be on its last run. The reason for the added round is lost as well: more_rounds_wanted returns true at the first case whose median interval is too wide, and the count of such cases is never taken.

The same walk over the cases can answer both questions, so I turn the predicate into cases_wanting_round, which returns how many cases still want a round. It returns 0 where plan.precision is not set or where another round would run past plan.max_seconds, so comparing the result with 0 gives the loop the same decision as before. I prefer this to a second counting function called at the start of the round, because that would collect the wall times of every case up to the first wide one twice. The price is that the walk no longer stops at the first wide case. That is the work the function already does today whenever it finds every case narrow enough.

For the total, I take round_end at the start of each round. In a planned round it is total, as now. In an added one it is done plus the number of cases, because every round runs every case once. Raising the total by plan.max_seconds' worth of runs instead would be a guess, since the rounds may stop much earlier. The end of the current round is the furthest point that is certain, and another round may still follow it.

Take 12 cases and 96 planned runs, with 96 seconds elapsed, two cases still too wide and a precision of 0.05. Today the first added run shows "run 97 of 97" with an ETA of 0:01 at the pace of the finished runs, and the next one shows "run 98 of 98". With round_end the first shows "run 97 of 108" with an ETA of 0:12, and the case name is followed by "(2 cases not within 5%)". The count is taken when the round starts and stays the same until the round ends. The remark goes after the case name, so a narrow terminal cuts the remark before the name.

A case with too few valid runs also counts, because median_within is false where the runs are too few for a 95% interval. "Not within 5%" is true of such a case too, whereas "too wide" would not be. The remark is added only when round is at least plan.rounds, so planned rounds keep their text, and nothing changes where progress is off. The signature of progress_line also stays, so its unit tests hold. A test should run a plan with a precision on a pseudo-terminal and pin down that the total is constant within an added round, that the remark is missing from planned rounds, and that one remaining case reads "1 case".

@@ -19,23 +19,25 @@
 namespace {
 
 // Past the planned rounds, --precision wants another while a case's median interval is wider
-// than asked and another round, as long as the last, still ends within --max-time.
-bool more_rounds_wanted(const run_plan& plan, const std::vector<run_record>& records,
+// than asked and another round, as long as the last, still ends within --max-time: how many
+// cases want it, or 0 where there is to be none.
+int cases_wanting_round(const run_plan& plan, const std::vector<run_record>& records,
                         std::chrono::steady_clock::time_point started, std::chrono::steady_clock::duration last_round) {
-  if (plan.precision <= 0) return false;
+  if (plan.precision <= 0) return 0;
   // A tenth more than the last round leaves the report its moment within the time too.
   if (std::chrono::steady_clock::now() - started + last_round * 11 / 10 > std::chrono::seconds(plan.max_seconds)) {
-    return false;
+    return 0;
   }
+  int wanting = 0;
   for (const run_case& c : plan.cases) {
     if (c.program->role == program_role::calibration) continue;
     std::vector<double> walls;
     for (const run_record& r : records) {
       if (same_case(r.c, c) && r.reading.problem.empty()) walls.push_back(r.reading.seconds);
     }
-    if (!median_within(walls, plan.precision)) return true;
+    if (!median_within(walls, plan.precision)) ++wanting;
   }
-  return false;
+  return wanting;
 }
 
 std::string minutes_and_seconds(double seconds) {
@@ -86,18 +88,26 @@
   const auto started = std::chrono::steady_clock::now();
   auto round_started = started;
   std::chrono::steady_clock::duration last_round{};
+  int wanting = 0;  // the cases that an added round is run for
   // --precision adds rounds, but never past kMostRunsPerCase measured ones.
   for (int round = 0;
-       round < plan.rounds || (round <= kMostRunsPerCase && more_rounds_wanted(plan, records, started, last_round));
+       round < plan.rounds || (round <= kMostRunsPerCase &&
+                               (wanting = cases_wanting_round(plan, records, started, last_round)) > 0);
        ++round) {
+    // Whether a round follows an added one is not known yet: the progress counts to its end.
+    const bool added = round >= plan.rounds;
+    const long long round_end = added ? done + static_cast<long long>(plan.cases.size()) : total;
     for (const run_case& c : plan.cases) {
       ++done;
       if (progress) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::string running = case_name(plan, c);
+        if (added) {
+          running += printed(" (%d %s not within %g%%)", wanting, wanting == 1 ? "case" : "cases",
+                             100 * plan.precision);
+        }
         // Erased to the end before each redraw, so that no longer line leaves its tail.
-        std::fputs(
-            ("\r" + progress_line(done, std::max(total, done), elapsed, case_name(plan, c), width) + "\x1b[K").c_str(),
-            stderr);
+        std::fputs(("\r" + progress_line(done, round_end, elapsed, running, width) + "\x1b[K").c_str(), stderr);
         std::fflush(stderr);
       }
       const std::vector<std::string> env = case_environment(plan, c, caller_env);
